SkipIpHeader takes off the IPv4 header but ignores the total length stated in it. If a buffer holds more bytes than the packet, the extra ones come back as part of the ICMP message, where they can pass for echo data or upset the checksum. Please have the result stop where the header says the packet ends. Packets cut short, such as those quoted in ICMP errors, must still give the bytes that are present, and a stated length too small to cover the header should be disregarded. Malformed header lengths must still give an empty result.

SkipIpHeader reads one fact from the IPv4 header, the header length in the low nibble of the first byte. If that length is at least 20 and fits in the packet, the function returns `packet.subspan(size)`, which is everything from the end of the header to the end of the buffer. The end of the buffer is therefore taken as the end of the ICMP message, although the header states the real end in its total length field.

The two differ whenever something follows the packet in the same buffer, for instance link-layer padding or data appended after a packet quoted in an ICMP error. Linux probably trims padding before a raw socket delivers a packet, so ordinary replies should look the same either way. The function takes any span, though, and nothing in its result tells a caller that the tail does not belong to the message. MatchEchoReply shares InternetChecksum, so trailing bytes probably enter its sum: non-zero ones can make a good reply fail, while zero ones leave the sum alone and just lengthen the data.

Take a 32-byte buffer that starts with 0x45, has 0x00, 0x1C at offset 2, and holds an 8-byte echo message after the 20-byte header, then 4 stray bytes. The header length is 20 and the total length is 28. The present code returns 12 bytes, from offset 20 to 32. With the total length respected, the end is 28 and the result is the 8 bytes of the message.

I want to do this inside SkipIpHeader, not in the code that matches replies. Once the header is gone, the ICMP bytes carry no length of their own, so a later step cannot tell data from padding. SkipIpHeader is the last place that still has the field, and its signature can stay as it is. GetWord already reads a high-byte-first word, which is the order of the total length on the wire, so a small helper beside it can work out the end. The offset 2 and the minimum of 20 become named constants next to the echo offsets, and the local `shortest` is no longer needed.

The stated length cannot be trusted blindly in the other direction. A router that quotes a packet in an error may include only its beginning, while the quoted header still gives the full length. With 28 bytes at hand and a total length of 84, passing 84 - 20 as the count to `subspan` would run past the buffer. Taking the smaller of the stated end and the buffer size gives 28, so the same 8 bytes come back as today. Returning an empty span there would be wrong, because IsEcho is meant to match a message that is cut short after its header.

The other awkward case is a total length below the header length, such as a field left at zero. The total counts the header too, so such a value cannot describe a real end. I prefer to ignore it and keep the bytes up to the end of the buffer: with zero in the field, the 32-byte example still gives 12 bytes. Rejecting the packet would be stricter, but it would turn input that is accepted now into an empty result. A total exactly equal to the header length is consistent, however, and means an empty payload, even if stray bytes follow.

The order of the checks matters. The header-length test has to come first, because it guarantees at least 20 bytes and makes reading offset 2 safe. An empty packet, a header length below 20 and a header longer than the buffer must all keep returning `packet.first(0)`. The comment at the top of the source describes SkipIpHeader as removing only the header, so it needs to mention the trailing bytes as well.

Tests should pin down the trimmed 32-byte case, the truncated packet with a total of 84, the zero total and a total equal to the header length. A header with options is worth adding: 0x46 gives 24 header bytes, so a total of 32 in a 36-byte buffer should leave 8 bytes, which shows that the total is measured from the start of the packet and not from the payload.

@@ -3,7 +3,8 @@
  * and maps failures onto icmp_status numbers. MakeEchoRequest and MatchEchoReply share
  * InternetChecksum, and MatchEchoReply and IsEchoRequest both go through IsEcho, which compares
  * type, code and identity. SkipIpHeader removes the IPv4 header that raw sockets deliver in front
- * of the ICMP message.
+ * of the ICMP message, and drops any bytes that follow the end of the packet as its header states
+ * it.
  */
 #include "TAVIX20/platform/icmp_message.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t SEQUENCE = 6;
 constexpr std::size_t HEADER_SIZE = 8;
 
+// The same for the IPv4 header in front of it. The total length counts that header too.
+constexpr std::size_t IPV4_TOTAL_LENGTH = 2;
+constexpr std::size_t IPV4_SHORTEST_HEADER = 20;
+
 // Writes the high byte first, so 0x1234 becomes the bytes 0x12, 0x34.
 void PutWord(std::span<BYTE> bytes, std::size_t at, WORD value) {
     bytes[at] = static_cast<BYTE>(value >> 8);
@@ -32,6 +37,19 @@
 
 WORD GetWord(std::span<const BYTE> bytes, std::size_t at) {
     return static_cast<WORD>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Returns the index just past the last byte of the IPv4 packet that starts these bytes. The caller
+// has checked that the header takes header_size bytes, at least 20, and that they are all present.
+std::size_t Ipv4PacketEnd(std::span<const BYTE> bytes, std::size_t header_size) {
+    const std::size_t total = GetWord(bytes, IPV4_TOTAL_LENGTH);
+    // A total that does not even cover the header, such as a field left zero, says nothing about
+    // the end, so all bytes are kept.
+    if (total < header_size)
+        return bytes.size();
+    // A packet quoted in an ICMP error is often cut short, and then its stated end lies beyond the
+    // bytes at hand.
+    return std::min(total, bytes.size());
 }
 
 // Only the first eight bytes are read, so a message that is cut short after its header can still
@@ -85,11 +103,14 @@
 }
 
 std::span<const BYTE> SkipIpHeader(std::span<const BYTE> packet) {
-    constexpr std::size_t shortest = 20;
     // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes. A length below
     // 20, or beyond the packet, gives an empty span.
     const std::size_t size = packet.empty() ? 0 : (packet[0] & 0xFU) * 4;
-    return size < shortest || packet.size() < size ? packet.first(0) : packet.subspan(size);
+    if (size < IPV4_SHORTEST_HEADER || packet.size() < size)
+        return packet.first(0);
+    // Bytes after the packet's own end, such as padding, are no part of the ICMP message: with a
+    // 20-byte header and a total length of 28, 8 bytes remain however long the buffer is.
+    return packet.subspan(size, Ipv4PacketEnd(packet, size) - size);
 }
 
 DWORD StatusOfIcmpError(BYTE type, BYTE code) {
